The BranchRunner tests repeat themselves. Each test opens its runner with the same run of declarations: the runner, the options, an error string, a log capture and the call to `Open`. The comparison of a branch with its fresh run spells out the same level and list text on four checks. The order of those declarations matters for the log capture, yet nothing says so, and a new test has to copy it correctly.

Please tidy this up so that each test shows mainly what it checks. Every present check must stay, and a failed comparison must still name its level and list.

Three tests open a `BranchRunner`, and each one does it by hand. It declares the runner, a `PlayOptions`, an `error` string and an `eng::LogCapture` named `quiet`, and then calls `runner.Open` with the options, a job count and the error string. The variable parts are only the options, the job count, which is 4 in one test and 2 in the other two, and whether the call is expected to succeed.

The repetition hides a rule about order. `quiet` is declared before the call to `Open`, so log lines written while the level is set up are captured. It is also declared after the runner, so it is destroyed before the runner is. A reader cannot tell whether this order is deliberate, and someone who copies the lines into a new test can easily put the capture after `Open`.

The second repetition is in the comparison. The outcome, frame, stars and `pathToGoal` of a branch are checked against a fresh run, and all four checks stream the same `"level " << c.level << " list " << k`. A fifth compared field would need a fifth copy of that text, and a check written without it would fail with no hint of which job was at fault.

I put the opening into a small struct, `QuietRunner`, which holds the runner, the error string, the capture and the result of `Open`. C++ initialises members in declaration order and destroys them in reverse. Declaring `runner`, `error`, `quiet` and `opened` in that order therefore keeps the present lifetimes: the capture exists when `Open` runs, and it goes before the runner does. A comment on the struct states this, because reordering the members would break it.

A plain function that opens a runner passed to it and returns success would be shorter, but it is not equivalent. A capture local to that function would end when the function returns, while today it lives on through `runner.Run` and the rest of the scope. Returning the runner by value is no option either, because `BranchRunner` deletes its copy constructor. A gtest fixture is awkward too: the suite is already called `BranchRunner`, and `TEST_F` would need a fixture class of that same name, so the tests would have to be renamed. A struct constructed in place avoids all of this.

The struct does not assert anything itself. `ASSERT_TRUE` returns from the current function and cannot be used in a constructor, and one test expects the opening to fail. So `opened` is a plain `bool` and each test states its own expectation. The two tests that need a working runner still use `ASSERT_TRUE` with the error text, so they stop before they use a runner that never opened.

For the level that cannot start, the number is 100000. Today `runner.Open(level, 2, error)` must return false, and `error` must contain "no built-in level". With the struct, the constructor makes that same call, `play.opened` must be false, and `play.error` is searched for the same text. The fragment, the job count and the non-fatal `EXPECT_FALSE` all stay, so the error check still runs if the first one fails.

The options for a built-in level are also written out more than once, including inside `Fresh`. I give them a small function, `BuiltInLevel`. The temporary it returns lives until the `QuietRunner` constructor has finished, so it is valid for the whole of `Open`. The options object used to outlive that call, but the private members of `BranchRunner` are descriptors, a process id, a counter and a flag, so the runner keeps no reference to it. The test that plays a record keeps setting `level.record` itself, because it needs no level number.

`Fresh` takes the taps and the frame limit as two arguments, and its caller takes both out of the same `jobs[k]`. Passing the `BranchRunner::Job` whole makes it plain that the branch and the fresh run play the same job. The 400-frame limit given to each job still reaches `maxFrames`, now from the job directly.

The four comparisons move into `ExpectSameRun`, and the level and list become a `SCOPED_TRACE` around the call. Suppose `c.level` is 7, `k` is 4 and the frames differ. Today the failing `EXPECT_EQ` on `b.frame` prints both values followed by "level 7 list 4". Afterwards the `EXPECT_EQ` on `branch.frame` prints both values, and the trace adds "level 7 list 4" with the line in the test. The reported failure line is then inside the helper, which is acceptable because the trace points back to the loop.

The trace also covers the call to `Fresh`. If `RunHeadlessPlay` refuses a job today, the message holds only the error text, without the level or the list. With the trace in scope, that failure names them as well. I build the text with `testing::Message`, which accepts the integers directly and keeps the wording as it is.

I leave the two rounds alone, and each round still plays its own fresh runs. Playing them once per job would save time, but it would change what is done between the batches, and that is a separate question from the repetition. No new test is needed, since these are the tests. What has to hold is that the size check, the four comparisons, the two checks on the refused level and the `Static()` check all remain with the same expected values, and they do.

@@ -12,17 +12,44 @@
 
 namespace {
 
-PlayResult Fresh(int level, const std::vector<int>& taps, int maxFrames) {
+PlayOptions BuiltInLevel(int level) {
   PlayOptions o;
   o.level = level;
-  o.taps = taps;
-  o.maxFrames = maxFrames;
+  return o;
+}
+
+// The job played on its own from frame 0.
+PlayResult Fresh(int level, const BranchRunner::Job& job) {
+  PlayOptions o = BuiltInLevel(level);
+  o.taps = job.taps;
+  o.maxFrames = job.maxFrames;
   PlayResult r;
   std::string error;
   eng::LogCapture quiet;
   EXPECT_TRUE(RunHeadlessPlay(o, r, error)) << error;
   return r;
 }
+
+// What a branch must have in common with the fresh run of the same job.
+void ExpectSameRun(const PlayResult& branch, const PlayResult& fresh) {
+  EXPECT_EQ(branch.outcome, fresh.outcome);
+  EXPECT_EQ(branch.frame, fresh.frame);
+  EXPECT_EQ(branch.stars, fresh.stars);
+  EXPECT_FLOAT_EQ(branch.pathToGoal, fresh.pathToGoal);
+}
+
+// A runner opened on a level (or, when `opened` is false, the reason it could
+// not be), with the log captured meanwhile. The order of the members matters:
+// the capture begins before the level is opened and ends before the runner
+// goes.
+struct QuietRunner {
+  QuietRunner(const PlayOptions& level, int jobs) : opened(runner.Open(level, jobs, error)) {}
+
+  BranchRunner runner;
+  std::string error;
+  eng::LogCapture quiet;
+  bool opened;
+};
 
 }  // namespace
 
@@ -49,38 +76,26 @@
   many.lists.push_back({10, 20});
   cases.push_back(many);
   for (const Case& c : cases) {
-    BranchRunner runner;
-    PlayOptions level;
-    level.level = c.level;
-    std::string error;
-    eng::LogCapture quiet;
-    ASSERT_TRUE(runner.Open(level, 4, error)) << error;
+    QuietRunner play(BuiltInLevel(c.level), 4);
+    ASSERT_TRUE(play.opened) << play.error;
     std::vector<BranchRunner::Job> jobs;
     for (const auto& taps : c.lists) jobs.push_back({taps, 400});
     // Twice, so that a second batch starts from the same set-up as the first.
     for (int round = 0; round < 2; ++round) {
-      std::vector<BranchRunner::Outcome> out = runner.Run(jobs);
+      std::vector<BranchRunner::Outcome> out = play.runner.Run(jobs);
       ASSERT_EQ(out.size(), jobs.size());
       for (size_t k = 0; k < jobs.size(); ++k) {
-        PlayResult fresh = Fresh(c.level, jobs[k].taps, jobs[k].maxFrames);
-        const PlayResult& b = out[k].result;
-        EXPECT_EQ(b.outcome, fresh.outcome) << "level " << c.level << " list " << k;
-        EXPECT_EQ(b.frame, fresh.frame) << "level " << c.level << " list " << k;
-        EXPECT_EQ(b.stars, fresh.stars) << "level " << c.level << " list " << k;
-        EXPECT_FLOAT_EQ(b.pathToGoal, fresh.pathToGoal) << "level " << c.level << " list " << k;
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " list " << k);
+        ExpectSameRun(out[k].result, Fresh(c.level, jobs[k]));
       }
     }
   }
 }
 
 TEST(BranchRunner, ALevelThatCannotStartSaysWhy) {
-  BranchRunner runner;
-  PlayOptions level;
-  level.level = 100000;
-  std::string error;
-  eng::LogCapture quiet;
-  EXPECT_FALSE(runner.Open(level, 2, error));
-  EXPECT_NE(error.find("no built-in level"), std::string::npos) << error;
+  QuietRunner play(BuiltInLevel(100000), 2);
+  EXPECT_FALSE(play.opened);
+  EXPECT_NE(play.error.find("no built-in level"), std::string::npos) << play.error;
 }
 
 // A level of bricks, spikes, the door and the treasure keeps no time but the
@@ -104,12 +119,10 @@
     auto record = LevelData::Create(c.text);
     ASSERT_TRUE(record);
     EXPECT_EQ(OnlyTheCharacterMoves(*record), c.still);
-    BranchRunner runner;
     PlayOptions level;
     level.record = record;
-    std::string error;
-    eng::LogCapture quiet;
-    ASSERT_TRUE(runner.Open(level, 2, error)) << error;
-    EXPECT_EQ(runner.Static(), c.still);
+    QuietRunner play(level, 2);
+    ASSERT_TRUE(play.opened) << play.error;
+    EXPECT_EQ(play.runner.Static(), c.still);
   }
 }
